The game-end tests write out two interactions twice, and the copies have drifted apart. The confirmed restart does not check that the confirmation dialog opens with the right question, although the cancelled restart does. The English ranking test passes over a missing request for today's total board in silence, so it fails later with a misleading empty place, while the table-driven ranking test reports the missing request directly. Please have each interaction described once, with the stricter checks applied in both uses. What the tests already check must stay, and production code is not touched.

The restart test goes through the confirmation dialog twice, once to cancel and once to confirm. Both passes tap `BtnRestart`, run 30 frames so that the dialog can scale in, and tap one of its buttons. Only the first pass asserts that the dialog is active and that its text equals `confirm-restart`. Only the first pass carries the comment that explains the 30 frames, so the same number in the second pass stands without a reason.

The ranking tests have the same problem with the backend reply. The table-driven test searches the sent requests for the one whose `rank_key` is `today_sum_score`, asserts that it found one, answers it and runs a frame. The English test has its own loop, which answers any match inside the loop body and has no check for the case where nothing matches.

The missing check matters when something breaks. Suppose the `rank_key` of that request changes. The table-driven test stops at `ASSERT_NE(dayTotal, 0u)`, which points at the request. The English test answers nothing, runs a frame and then fails because the ranking text is not `12345`. That reads like a display fault, although the reply was never delivered.

I put both interactions into the `GameEndTest` fixture, next to `Shown` and the other helpers that describe the screen. `RestartAndAnswer` takes the name of the dialog button, since that is the only thing in which the two passes need to differ. `AnswerDayTotal` takes the reply body, since that is the only thing in which the two ranking tests need to differ when they answer that request. The shared `ShellFixture` is the wrong home for them, because both depend on the game-end screen's own paths and requests.

Moving assertions into a helper has a catch: a failed `ASSERT` returns from the helper only, and the test body goes on. Today a failed dialog check or a missing request ends the test. I therefore wrap both restart calls and the call in the table loop in `ASSERT_NO_FATAL_FAILURE`. The wrapper also covers the assertion inside `Tap`, so a missing button now stops the restart test instead of letting it run on against a dialog that was never answered.

In the English test I call `AnswerDayTotal` plainly. The next statement there is already an `ASSERT_EQ` on the place, so the test stops at that point anyway, and the helper's own message comes first. Leaving the wrapper out also keeps a raw string literal out of a macro that turns its argument into text, which some compilers handle badly.

Take the table case whose board reply has `user_rank` 7, and suppose the request for today's total is number 3 of the five sent. The present lines set `dayTotal` to 3, answer request 3 and run one frame, after which the text is compared with `7`. `AnswerDayTotal` does the same search from index 1, answers the same request and runs the same single frame. For the English reply with `user_rank` 12345, the present loop answers the request when it reaches it, and the helper answers it after the search. Both are followed by one frame, so the place still reads `12345`. If no request matches, the present English loop does nothing, whereas the helper fails with a message naming today's total board.

For the restart, `BtnCancel` gives the sequence that is there now: tap, the two dialog checks, 30 frames, tap. `BtnConfirm` gives the same taps and frames, with the two checks added in between. They should hold on the second opening, because the restart button asks for confirmation each time and the dialog's question is set whenever it is shown. The checks only read state, so the advertisement count of 1 expected right after the confirmation is not affected.

Some of the repetition I leave alone. Both ranking tests answer request 0 with the upload reply and run a frame, but the table-driven test has a case where the upload itself fails and checks of its own around that step. The assertion that five requests are out also stays in the table loop, because it concerns how the boards are requested and not how one of them is answered. The English test makes no such claim today, and I see no need to add one.

The comments move with the code they explain: the scale-in reason goes to the restart helper, and the note that zero can mean "not found" goes to the ranking helper. The remark that the other three boards stay unanswered remains in the table loop, next to the count that makes it true. No new test case is needed, since the tightened paths already run in the existing tests. What has to be confirmed is that the whole file still passes, above all the second opening of the dialog.

@@ -51,6 +51,29 @@
     // The instance is tested first because it stays null until the screen has been shown for the
     // first time.
     bool Shown() const { return GameEnd::instance && GameEnd::instance->gameObject().activeSelf(); }
+    /// Taps restart, checks the question it asks, and answers with the named button of the dialog.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open ends the test.
+    void RestartAndAnswer(const std::string& button) {
+        Tap("GameEnd(Clone)/Main/BtnRestart");
+        ASSERT_TRUE(Modules::Confirm::Scripts::Confirm::instance->gameObject().activeSelf());
+        EXPECT_EQ(Modules::Confirm::Scripts::Confirm::instance->content->text(),
+                  ::Main::Localization::T("confirm-restart"));
+        // The dialog scales in first, so the frames let its buttons reach their place before the
+        // tap.
+        Frames(30);
+        Tap("Confirm(Clone)/Main/" + button);
+    }
+    /// Answers the request for today's total board, and no other, then runs the frame that
+    /// delivers the reply. The upload must have been accepted before.
+    void AnswerDayTotal(const char* reply) {
+        // Zero can mean "not found" because request 0 is the upload and the search starts at 1.
+        std::size_t dayTotal = 0;
+        for (std::size_t i = 1; i < http.sent.size(); ++i)
+            if (http.Param(i, "rank_key") == "today_sum_score") dayTotal = i;
+        ASSERT_NE(dayTotal, 0u) << "today's total board was not requested";
+        http.Answer(dayTotal, reply);
+        Frames(1);
+    }
     /// The label and the place as drawn: one centred line, the label first, then the place.
     void ExpectPlaceAfterItsLabel() const {
         // The two texts are separate objects, so their drawn extents have to be worked out from
@@ -130,13 +153,7 @@
     Game* round = Game::instance;
     TheBlockManager* manager = TheBlockManager::Instance;
 
-    Tap("GameEnd(Clone)/Main/BtnRestart");
-    ASSERT_TRUE(Modules::Confirm::Scripts::Confirm::instance->gameObject().activeSelf());
-    EXPECT_EQ(Modules::Confirm::Scripts::Confirm::instance->content->text(),
-              ::Main::Localization::T("confirm-restart"));
-    // The dialog scales in first, so the frames let its buttons reach their place before the tap.
-    Frames(30);
-    Tap("Confirm(Clone)/Main/BtnCancel");
+    ASSERT_NO_FATAL_FAILURE(RestartAndAnswer("BtnCancel"));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Game::instance, round);
     EXPECT_EQ(TheBlockManager::Instance, manager);
@@ -145,9 +162,7 @@
     EXPECT_EQ(Logged("展示插屏"), 0);
     EXPECT_EQ(Record("score_total"), 300);
 
-    Tap("GameEnd(Clone)/Main/BtnRestart");
-    Frames(30);
-    Tap("Confirm(Clone)/Main/BtnConfirm");
+    ASSERT_NO_FATAL_FAILURE(RestartAndAnswer("BtnConfirm"));
     EXPECT_EQ(Logged("展示插屏"), 1);
     EXPECT_EQ(Logged("CallNative_gameShowInterstitialAd"), 0) << "desktop: nothing reaches a host";
     EXPECT_FALSE(Shown());
@@ -235,14 +250,8 @@
         }
         // One upload plus the four leaderboards, all requested once the upload has been accepted.
         ASSERT_EQ(http.sent.size(), 5u);
-        // Zero can mean "not found" because request 0 is the upload and the search starts at 1.
-        std::size_t dayTotal = 0;
-        for (std::size_t i = 1; i < http.sent.size(); ++i)
-            if (http.Param(i, "rank_key") == "today_sum_score") dayTotal = i;
-        ASSERT_NE(dayTotal, 0u);
         // The other three boards stay unanswered, so the place must not wait for them.
-        http.Answer(dayTotal, c.board);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(AnswerDayTotal(c.board));
         EXPECT_EQ(GameEnd::instance->textRanking->text(), c.text) << c.board;
         if (*c.text) ExpectPlaceAfterItsLabel();
     }
@@ -256,10 +265,7 @@
     Frames(1);
     http.Answer(0, R"({"result":"ok"})");
     Frames(1);
-    for (std::size_t i = 1; i < http.sent.size(); ++i)
-        if (http.Param(i, "rank_key") == "today_sum_score")
-            http.Answer(i, R"({"rank_data":[],"user_rank":12345})");
-    Frames(1);
+    AnswerDayTotal(R"({"rank_data":[],"user_rank":12345})");
     ASSERT_EQ(GameEnd::instance->textRanking->text(), "12345");
     EXPECT_EQ(GameEnd::instance->rankingLabel->GetComponent<Platform::Text>()->text(), "Your place today");
     ExpectPlaceAfterItsLabel();
